When a head bursts and its first piece is gone or has no body, `explode` fails and the other pieces stay where they are. The burst should then take its direction from the next thrown piece that still has a body, so the remaining ones fly away from the impact. A burst whose first piece is intact must behave as it does today.

`explode` computes one direction for three pieces, and it reads that direction from `headP1->b2body()->GetWorldCenter()` before anything else. The loop further down is more tolerant: it skips a null piece or a piece without a body, and its comment promises that the others still fly. That promise fails for `headP1`. If that reference is null, the arrow operator throws `NullReferenceError` before the loop starts. If the piece exists without a body, the dereference of the empty body handle probably fails in the same way. The level code calls `explode` from its own handlers, so such an error probably cuts the rest of the handler short too.

The direction only needs a centre near the impact, and `headP2` or `headP3` can supply one. I will ask the three thrown pieces in their existing order and take the first that has a body. With `headP1` intact, this selects the same centre as now, so the impulse stays the same. Averaging the centres of the available pieces would also tolerate a gap, but it would change the direction of every ordinary burst. Giving each piece its own direction would break the rule that one impulse serves all three.

Take an impact at pixel (210, 180), which is (7, 6) in metres. With `headP1` centred at (10, 10), the difference is (3, 4), the length is 5 and the impulse is (3.6, 4.8), both now and afterwards. Now let `headP1` be null and `headP2` be centred at (10, 10). The present code throws and moves nothing. The new code gets (3.6, 4.8) from `headP2` and applies it to `headP2` and to `headP3`, if that one has a body.

When none of the three has a body, there is no centre to use. Returning silently would hide a call made before `create`, which is a programming mistake. The selection therefore falls back to the first piece, and the same dereference fails as it does today. An impact on the centre of the chosen piece still returns without an impulse. I will not try the next piece in that case, because for an intact `headP1` that would turn a burst with no impulse into one with an impulse. The selection and the loop should share one array, so that the pieces considered for the direction are exactly the pieces thrown. The array holds `Ref` values, which keeps the checked arrow operator for the fallback case.

A test should clear `headP1` after the pieces have their bodies, call `explode` at a known offset from the centre of `headP2`, and expect the velocity of both remaining pieces to change along that offset. A second case should clear `headP1` and `headP2`, so that `headP3` gives the direction. A third should keep all three pieces at different centres and check that `headP1` still decides. An impact exactly on the centre of the substitute piece should leave the velocities unchanged.

@@ -8,6 +8,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <array>
 #include <cmath>
 
 #include "content/requirement.h"
@@ -53,6 +54,20 @@
                                               .minimumFrames = 1,
                                               .declaredBy = "headFullBodyLev1"});
 
+// The pieces that a burst throws, in the order in which they are asked for the direction.
+using ThrownPieces = std::array<platform::Ref<kit::BodyShape>, 3>;
+
+// The piece whose centre gives the direction of the burst: the first that has a body. When none
+// has one, the first piece is returned as it is, null or not, so that a call made too early still
+// fails where the caller reads the body.
+const platform::Ref<kit::BodyShape>& directionPiece(const ThrownPieces& pieces) {
+    for (const platform::Ref<kit::BodyShape>& piece : pieces) {
+        if (!piece || !piece->b2body()) continue;
+        return piece;
+    }
+    return pieces.front();
+}
+
 }  // namespace
 
 HeadPiece::HeadPiece(std::string className, Polygon polygon)
@@ -71,10 +86,12 @@
     headP5 = child<kit::BodyShape>("headP5Lev1");
 }
 
-// Needs create to have run and the first piece to have its body, since that body's centre gives
-// the direction for all three.
+// Needs create to have run and at least one of the three thrown pieces to have its body. The
+// centre of the first such body gives the direction for all three: normally that of headP1, and
+// that of headP2 or headP3 when the pieces before it are gone.
 void headFullBodyLev1::explode(const platform::Point& point) {
-    const b2Vec2 c = headP1->b2body()->GetWorldCenter();
+    const ThrownPieces thrown{headP1, headP2, headP3};
+    const b2Vec2 c = directionPiece(thrown)->b2body()->GetWorldCenter();
     // There are 30 pixels to the metre. With the centre at (10, 10) and the point at (210, 180),
     // the difference is (3, 4), the length 5 and the impulse (3.6, 4.8), whose size is 6 at any
     // distance.
@@ -83,7 +100,7 @@
     // An impact on the centre (within float rounding of the body's position) has no direction.
     if (!(length > 1e-6) || !std::isfinite(length)) return;
     const b2Vec2 impulse(static_cast<float>(kImpulse * dx / length), static_cast<float>(kImpulse * dy / length));
-    for (kit::BodyShape* piece : {headP1.get(), headP2.get(), headP3.get()}) {
+    for (const platform::Ref<kit::BodyShape>& piece : thrown) {
         // A missing piece or body is passed over and the others still fly.
         if (!piece || !piece->b2body()) continue;
         b2Body* body = piece->b2body().get();
